load_extension says too little about what it did. An empty list can mean that the library was in the process already, under its path or its SONAME, or that every node type it registered has a name taken by an earlier registration. Callers cannot tell these apart. Once a non-empty path has been looked up, each outcome should reach Python's logging under the logger "audioeffects": routine outcomes at debug or info, node types registered again as a warning, which Python prints to stderr by default. Return values and exceptions must stay as they are, even when logging itself fails.

An empty list from loadExtension has two quite different causes. The first is the line that returns {} when loaded is Loaded::Extension, where nothing is loaded at all. The second is the loop at the end, which pushes a name into added only if it is absent from the snapshot called before. A library that registers only names already in that snapshot is loaded and registered, yet it gives the same empty list. The caller sees no difference between the two cases.

The lookup also hides which name matched. The path is asked first, and the SONAME only if the path is not loaded and a SONAME was given, but both answers land in the same variable. When the SONAME matches a library that is no extension, the ValueError from notAnExtension(path) names only the path. The file at that path may be a perfectly good extension, and the message sends the reader to the wrong file. I want a record that names the library actually found.

I do not want to change what the function returns or raises. An empty list is the documented answer for a library loaded already, and Python code may depend on the exception texts. Python's logging module fits better: the records are there for whoever turns them on, and the calling convention stays the same. Writing to std::cerr would be simpler, but a Python application could neither filter nor redirect it in the usual way.

The timing of the records matters. A logging handler is arbitrary Python code, and it can give up the interpreter lock. If I logged between the lookup and manager.loadLibrary(path), another thread could enter loadExtension with the same path, also find nothing loaded, and load the library too, which registers its types a second time. So I log nothing in that stretch. Each record is written after its outcome is known, and the success records come last, after the point where the comment says both names are recorded.

Logging must also not alter the outcome. An exception from a logger filter, or a path whose bytes are not valid UTF-8, would otherwise surface from load_extension after the library is already in place, and the list of added types would be lost. logLoading therefore catches py::error_already_set and passes it to discard_as_unraisable, which is how Python reports errors that have nowhere to go. The helper takes the interpreter lock itself with py::gil_scoped_acquire. The binding probably holds it already, in which case acquiring it again is harmless.

For the lookup I keep the same condition but store it in bySoname, so the code can tell afterwards which name gave the answer. The reference found is then the SONAME or the path. Both the refusal and the "already in the process" case write a debug record with the requested path and with found. The path and the found name are formatted with %r, so an odd space or an escape character in a path shows up.

Take a call with the path "/opt/fx/libreverb.so" and the SONAME "libreverb.so.1", where an extension library of that SONAME was loaded earlier from another directory. Today the path lookup gives Loaded::No, the SONAME lookup gives Loaded::Extension, and the caller gets an empty list and nothing else. With the new lines the list is still empty, and a debug record reads: load_extension('/opt/fx/libreverb.so'): nothing to load, the extension library 'libreverb.so.1' is in the process already.

The second example is a library that loads for the first time and registers one extension, whose only type is "AudioEffects.Delay", a name already in before. Today added stays empty and the empty list comes back. With the new lines the list is the same, but an info record says that 1 extension was registered and that the new node types are none, and a warning names AudioEffects.Delay as registered again. The warning matters because ExtensionManager keeps every registration while its lookups find the earliest, so the freshly loaded version of the type is never the one used by that name.

To find such names I compare counts rather than positions. registeredAgain takes each distinct name in before and keeps it when after holds it more often. Cutting the list at before.size() would be shorter, but it assumes that new entries always come at the end, and an earlier extension whose factory gains a type would break that. This relies on getNodeTypeNames listing a name once per registration. Its declaration promises the types of every extension, but whether repeated names are kept still has to be checked in the implementation.

The levels follow how much each outcome asks of the reader. An "already loaded" result, a refusal, a loader error and a library without an extension are debug, since the last three also raise an exception. A successful load is info. Only repeated types are a warning, because nothing else reports them and the caller probably expects the new code to run. With logging left unconfigured, Python prints warnings to stderr and drops the rest, so this is the one case where a user sees something without asking for it.

The two failures after loading keep their exceptions exactly. The loader error still raises std::runtime_error with result.errorMessage(), and its debug record adds the SONAME that was given. The library that registers nothing still gets the ValueError ending in "(it stays loaded, unused)", and its record adds the extension count, which is the same before and after. The empty path is rejected before any lookup, so I leave it without a record: its message already says everything.

Tests should capture the "audioeffects" logger at debug level. One should load an extension twice and check that the second call returns an empty list with a record naming the match. Another should load a library that repeats a known type and look for exactly one warning containing that type's name. A third should install a filter that raises and check that load_extension still returns the added types. The existing checks on return values and messages should hold without change.

@@ -4,7 +4,9 @@
  * by name. Loading first asks the dynamic loader whether the library is already mapped, and a
  * process-wide set remembers what this module loaded, so a library's types are not registered
  * twice. Parameter access resolves the name through parameterOf, which raises KeyError listing the
- * Python names, then converts values with ParameterConversion.
+ * Python names, then converts values with ParameterConversion. How a load ended goes to Python's
+ * logging, under the logger "audioeffects", and only once it has ended: a handler may let other
+ * Python threads run, which must not happen between the check and the load.
  */
 #include "ModuleFunctions.h"
 
@@ -36,6 +38,20 @@
     // string.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The names of before that after holds more often: the types registered again in between. Counted
+// rather than taken from the end of after, so the order of the registrations does not matter.
+std::vector<std::string> registeredAgain(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    for (const std::string& name : std::set<std::string>(before.begin(), before.end())) {
+        if (std::count(after.begin(), after.end(), name) >
+            std::count(before.begin(), before.end(), name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // No: not in the process; Extension: loaded and an extension library; Other: loaded but not one.
@@ -61,6 +77,21 @@
     return extension ? Loaded::Extension : Loaded::Other;
 }
 
+// Writes one record about loading path to Python's logging; level is the logger's method
+// ("debug", "info", "warning") and format is in logging's own % style, with path first. An error
+// raised by logging is reported as unraisable, so it never changes how the load ends.
+template <typename... Arguments>
+void logLoading(const char* level, const char* format, const std::string& path,
+                const Arguments&... arguments) {
+    const py::gil_scoped_acquire lock;
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("audioeffects");
+        logger.attr(level)(format, path, arguments...);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("load_extension logging");
+    }
+}
+
 std::string notAnExtension(const std::string& path) {
     return "'" + path + "' is no extension library of this host: it registers no extension";
 }
@@ -88,17 +119,40 @@
     Loaded loaded = loadedAlready(path);
     // The SONAME is asked only when the path itself is not loaded, catching the same library
     // reached by another path.
-    if (loaded == Loaded::No && !soname.empty()) loaded = loadedAlready(soname);
-    if (loaded == Loaded::Other) throw py::value_error(notAnExtension(path));
-    if (loaded == Loaded::Extension) return {};
+    const bool bySoname = loaded == Loaded::No && !soname.empty();
+    if (bySoname) loaded = loadedAlready(soname);
+    // The name that gave the answer, for the log.
+    const std::string& found = bySoname ? soname : path;
+    if (loaded == Loaded::Other) {
+        logLoading("debug",
+                   "load_extension(%r): refused, %r is in the process already and is no "
+                   "extension library",
+                   path, found);
+        throw py::value_error(notAnExtension(path));
+    }
+    if (loaded == Loaded::Extension) {
+        logLoading("debug",
+                   "load_extension(%r): nothing to load, the extension library %r is in the "
+                   "process already",
+                   path, found);
+        return {};
+    }
+    // Nothing is logged from here until the load has ended (see the top of the file).
     ExtensionManager& manager = ExtensionManager::getInstance();
     const std::vector<std::string> before = typeNames();
     const std::size_t extensions = manager.getExtensions().size();
     const Result<void> result = manager.loadLibrary(path);
-    if (!result.isOk()) throw std::runtime_error(result.errorMessage());
+    if (!result.isOk()) {
+        logLoading("debug", "load_extension(%r): loading failed (SONAME given: %r): %s", path,
+                   soname, result.errorMessage());
+        throw std::runtime_error(result.errorMessage());
+    }
     // An unchanged extension count means the library loaded but registered nothing; nothing here
     // unloads it, as the message says.
     if (manager.getExtensions().size() == extensions) {
+        logLoading("debug",
+                   "load_extension(%r): loaded, but the extension count is %d before and after",
+                   path, extensions);
         throw py::value_error(notAnExtension(path) + " (it stays loaded, unused)");
     }
     // Both names are recorded so a later call with either the path or the SONAME is caught by
@@ -108,8 +162,21 @@
     std::vector<std::string> added;
     // New names are those absent from the snapshot taken before loading, listed in the manager's
     // order.
-    for (const std::string& name : typeNames()) {
+    const std::vector<std::string> after = typeNames();
+    for (const std::string& name : after) {
         if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+    }
+    const std::vector<std::string> repeated = registeredAgain(before, after);
+    logLoading("info", "load_extension(%r): loaded, extensions registered: %d, new node types: %s",
+               path, manager.getExtensions().size() - extensions,
+               added.empty() ? "none" : joined(added));
+    // Lookups by name find the earliest registration, so the library's own version of these
+    // types is not the one in use.
+    if (!repeated.empty()) {
+        logLoading("warning",
+                   "load_extension(%r): node types registered again, the earlier registration "
+                   "stays in use: %s",
+                   path, joined(repeated));
     }
     return added;
 }
